Progress counts in lrzsz's messages are sometimes misread. A Zmodem "Bytes Sent: N/M" whose M is not a plain number, such as a negative one, is taken for the message that the receiver has the whole file, so `onLastBlock` answers true while the file is still going out. Counts of more than 15 digits are cut to their first 15, which gives the same false answer and can hide newly received data. An N/M message should mean a file still under way until N reaches the file's end, and long counts should keep their real size. Other answers should stay the same.

The weak spot is how a count is read out of a message. `countAfter` finds the label, takes a number with `numberAt`, and then looks for a '/' and a second number. `Count` carries an `ofTotal` flag, and its comment says that the flag tells whether a '/' follows the number. The code does something narrower, because it sets `ofTotal` only when a readable number stands behind the '/'.

That difference matters in `SendProgress::onLastBlock`. There `!bytes->ofTotal` alone makes `last_` true, because a bare "Bytes Sent: N" is what the sender prints once the receiver has taken a whole file. A message with a '/' but no usable total therefore looks the same as the closing message. `last_` is sticky, since the function returns it at once when it is set, so a single such message decides the matter for the rest of the transfer.

Take a file of 3000000000 bytes and the message "Bytes Sent: 1024/-1294967296", which is how that size looks once it has gone through a signed 32-bit type. Today `numberAt` reads 1024, the '/' is found, and the second call stops at the minus sign and returns nothing. `ofTotal` stays false and `onLastBlock` returns true after the first kilobyte. I have not established which lrzsz builds print a total like that, but the same result follows from any '/' without digits after it, for example "Bytes Sent: 1024/".

The second fault is in `numberAt` itself. Its loop stops after 15 digits, leaves the remaining digits unread and returns the shortened value as if it were the whole number. With "Bytes Sent: 1000000000000000/9000000000000000", the value becomes 100000000000000 and `at` rests on the sixteenth digit instead of the '/'. The count again seems to have no total, and `onLastBlock` returns true with most of the file still to go. Files of that size are remote at the speeds lrzsz runs at, but a reader that silently changes a number is wrong in a way that is cheap to put right.

The receiving side uses the same reader. If one message reports 999999999999999 bytes and the next 1000000000000000, the second is read as 100000000000000, which is smaller than the first, so it does not look like progress. The relay code sets its `lastData` time when `newData` returns true, and it asks `onLastBlock` only while it has not yet seen the last block go out. Both wrong answers therefore probably affect its timing rather than just a display.

For the total, I want `Count` to keep two facts apart: that a '/' stands there, and what number follows it, if any. `ofTotal` then means what its comment says, and `total` becomes a `std::optional<int64_t>`. I could instead make `countAfter` return nothing when the total is unreadable, but that would throw away an N that is perfectly good, and `onLastBlock` could then not recognise the end of the file from these messages at all.

With N in hand and M missing, `SendProgress` already knows the right substitute, because it holds `fileSize_`. Comparing N with `total.value_or(fileSize_)` gives false for 1024 of 3000000000 and true once N reaches 3000000000. A readable M still takes precedence, so ordinary messages are judged exactly as now, and a bare N still means that the receiver has the file. An N that is itself negative is no count, today as well as afterwards, so such a message moves nothing.

For the digits, raising the limit from 15 to 18 would only move the fault. `std::from_chars` reads the whole run of digits, reports overflow, and leaves its pointer behind the last digit even when the value does not fit, so the search for the '/' starts at the right place. It also accepts a leading minus sign, which the present loop does not, so I check for a digit first. Without that check a negative total would come back as a number below every N, and `onLastBlock` would be true at once, which is the very answer I want to get rid of.

A run of digits too large for `int64_t` needs a decision. Returning nothing would turn a first huge "Bytes received:" count from progress into silence, whereas today its first 15 digits normally count as progress. I prefer to return the largest `int64_t`: the number really is at least that large, and a huge count keeps counting as a large one.

Reading larger values has a consequence for the Xmodem and Ymodem branch. It multiplies the sector count by `kSector` to get bytes, which is safe with at most 15 digits but can overflow with a full `int64_t`. I turn the comparison round: the last block is going out when the data sectors before it number at least as many as are needed to hold `fileSize_ - blockLength_` bytes. Rounding that quotient up makes the test equivalent to the present one, and a file no longer than one block needs zero sectors before it.

A Ymodem file of 3000 bytes in 1024-byte blocks shows the equivalence. Today, 16 sectors of data before the block are 2048 bytes, which leaves 952, so the answer is true, while 15 sectors leave 1080, so it is false. In the new form, 1976 bytes need 16 sectors, so 16 gives true and 15 gives false. The sector for the name is still subtracted first, and the name's own block still returns false.

Tests should pin down "Bytes Sent: 1024/-1294967296" and "Bytes Sent: 1024/" as false for a 3000000000-byte file, and the same form with N at the file size as true. They should also cover the step from 999999999999999 to 1000000000000000 received bytes as new data, and the 16-digit N/M above as not yet the last block. A sector count of twenty digits is worth a case too, because it exercises the comparison without the multiplication. The bare "Bytes Sent: N" and the 3000-byte Ymodem boundary guard what must not move.

@@ -1,7 +1,10 @@
 #include "helpers/transfer_progress.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace Pcz {
 namespace {
@@ -9,23 +12,28 @@
 constexpr int64_t kSector = 128;
 
 // The number after the last `label` in `message` (blanks may come between),
-// and whether a '/' follows it; nothing without the label or a number.
+// whether a '/' follows it, and the total behind that; nothing without the
+// label or a number.
 struct Count {
   int64_t value = 0;
-  bool ofTotal = false;  // "N/M"
-  int64_t total = 0;
+  bool ofTotal = false;          // a '/' follows: "N/M"
+  std::optional<int64_t> total;  // M, if digits stand there
 };
 
+// The number at `at`, after any blanks; nothing if no digit stands there.
+// All its digits are read, and `at` ends behind them. A number too large for
+// int64_t counts as the largest one.
 std::optional<int64_t> numberAt(const std::string& text, size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
-  const size_t start = at;
+  // std::from_chars would take a minus sign too: only a digit may begin it.
+  if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    return std::nullopt;
+  }
+  const char* const begin = text.data();
   int64_t value = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-         at - start < 15) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == start) return std::nullopt;
+  const std::from_chars_result read = std::from_chars(begin + at, begin + text.size(), value);
+  at = static_cast<size_t>(read.ptr - begin);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return value;
 }
 
@@ -35,15 +43,19 @@
   size_t at = found + std::char_traits<char>::length(label);
   const std::optional<int64_t> value = numberAt(message, at);
   if (!value) return std::nullopt;
-  Count count{*value, false, 0};
+  Count count{*value, false, std::nullopt};
   if (at < message.size() && message[at] == '/') {
     ++at;
-    if (const std::optional<int64_t> total = numberAt(message, at)) {
-      count.ofTotal = true;
-      count.total = *total;
-    }
+    count.ofTotal = true;
+    count.total = numberAt(message, at);
   }
   return count;
+}
+
+// How many sectors it takes to hold `bytes`; none for zero or less.
+int64_t sectorsFor(int64_t bytes) {
+  if (bytes <= 0) return 0;
+  return (bytes - 1) / kSector + 1;
 }
 
 // A file's name stands in these messages, and the sender picks it: nothing
@@ -72,12 +84,15 @@
 bool SendProgress::onLastBlock(const std::string& message) {
   if (last_ || namesFile(message)) return last_;
   if (const std::optional<Count> bytes = countAfter(message, "Bytes Sent:")) {
-    last_ = !bytes->ofTotal || bytes->value >= bytes->total;
+    // "N" alone: the receiver has taken the whole file. "N/M": the file is
+    // still going out, and its own size stands in for an M that is no number.
+    last_ = !bytes->ofTotal || bytes->value >= bytes->total.value_or(fileSize_);
   } else if (const std::optional<Count> sectors = countAfter(message, "sectors/kbytes sent:")) {
     const int64_t nameSectors = message.find("Ymodem") != std::string::npos ? 1 : 0;
     if (sectors->value < nameSectors) return false;  // the name's block
-    const int64_t gone = (sectors->value - nameSectors) * kSector;
-    last_ = fileSize_ - gone <= blockLength_;
+    // Compared in sectors: a large count times kSector could overflow.
+    const int64_t gone = sectors->value - nameSectors;
+    last_ = gone >= sectorsFor(fileSize_ - blockLength_);
   }
   return last_;
 }
